The virtual clock's sleep and time code repeats itself. `usleep` splits its microseconds into seconds and nanoseconds only to have them joined again, `nanosleep` and `clock_nanosleep` each carry the same ending, and the factor between seconds and microseconds is written out wherever a time is converted. The two sleep counters that are reset together are separate globals. Please simplify this so that each of these rules is stated once and a later change to how a sleep is counted cannot miss a path. Return values, clock readings, counts and accounted bus time must stay exactly as they are.

The replaced C library functions all do a small amount of arithmetic around one offset, but that arithmetic is spread out. `to_us` joins seconds and nanoseconds into microseconds, `gettimeofday` splits microseconds back into a `timeval`, and `usleep` does a third conversion into a `timespec`. The value 1000000u is written out in all three places. Nothing computes a wrong result today. The cost is that a reader has to check that the conversions agree with each other.

The `usleep` case is the clearest detour. It receives microseconds, which is the unit the offset is kept in, yet it builds a `timespec` because `skip` accepts only a pointer to one. For `usleep(1500000)` it builds 1 s and 500000000 ns, and `to_us` turns that back into 1500000. The comment about keeping `tv_nsec` under one second explains a problem that exists only because of the detour.

The cause is that `skip` does two jobs. It checks a request that came in as a `timespec`, and it also records a sleep: it moves the offset, raises the count, adds to the total and calls `account_ms`. I separate these into two overloads. `skip(uint64_t us)` records a sleep of a known length, and `skip(const timespec *req)` keeps the check for null and negative fields and then passes `to_us(*req)` on. `usleep` calls the first overload directly.

I keep the name `skip` for both on purpose. The comment on the file's state says that relative sleeps hand their length to `skip()`, which adds it to one offset, and that stays true for every path. The overloads cannot be confused. `useconds_t` is an unsigned integer and a run-time value of it does not convert to a pointer, while a `const timespec *` does not convert to `uint64_t`.

With the new lines, `usleep(1500000)` calls `skip` with 1500000. The offset grows by 1500000, the sleep count by one, the total by 1500000, and `account_ms` receives 1500.0, which are the figures the present route gives. `usleep(0)` still counts as one sleep of length 0, because the `timespec` it builds today also passes the check. Dropping the check for `usleep` loses nothing, since an unsigned argument is never negative and there is no pointer to be null.

The second repetition is how the two `timespec` sleeps end. Both `nanosleep` and `clock_nanosleep` clear `*rem` when it is given and return 0, and both may call `skip` just before that. I move this into `end_sleep`, which takes the relative length and `rem`. `skip` already treats a null request as nothing to do, so `clock_nanosleep` can pass null when `TIMER_ABSTIME` is set and `req` otherwise. An absolute deadline therefore still moves nothing and counts nothing, and it still clears `rem`.

The code suggests an alternative: `nanosleep` could call `clock_nanosleep` with no flags after its own check. The result would be the same, but one process-wide replacement would then go through another exported symbol, and which definition that reaches depends on how the program is linked. A helper in the unnamed namespace avoids that question. It also leaves each replacement with only what is particular to it, namely the `EINVAL` check in one and the flag in the other.

I do not move that `EINVAL` check into the helper. `nanosleep` refuses a null request or a `tv_nsec` outside its range, whereas `clock_nanosleep` accepts the same request and returns 0. Whether the two should agree is a separate question about behaviour, and settling it here would change results. The same goes for a negative `tv_sec`: `nanosleep` with -1 s and 0 ns passes its own check, `skip` ignores the request, and the call returns 0 with nothing counted, both today and afterwards.

For the clock reading I add `to_timeval` next to `to_us`, so that the two directions stand together and share `kUsPerSec`. `gettimeofday` then has one statement after the spin step, and the step is still applied before the sum. As an example, take a real time of 1700000000 s and 250000999 ns, an offset of 1500000 and no spin step. The sum is 1700000001750000 microseconds, and both the present lines and the new ones store 1700000001 in `tv_sec` and 750000 in `tv_usec`.

The counters are the last piece. `g_sleeps` and `g_slept_us` are always raised together and cleared together, while `g_offset_us` must survive a reset, or the next reading would jump back. I put the two into a small struct, `SleepTotals`, so `reset_counts` assigns a fresh value instead of listing fields. A further total added there later would be cleared without anyone having to remember it. The struct has constant initialisers, so a sleep taken during static initialisation still finds it ready, as it finds the plain globals now.

The functions declared in the header keep their names, signatures and results. That matters because the flow benchmark resets the counts and then prints `slept_us()` in milliseconds, the fault sweep test resets the counts too, and the fuzz targets set a spin step of 1000. None of them needs to change. The factor of 1000 nanoseconds per microsecond stays a literal in `to_us`, because with the `usleep` split gone no other conversion uses it.

A test should pin down that the paths agree. After `reset_counts()`, `usleep(1500000)` and a `nanosleep` of 1 s and 500000000 ns should each raise `sleeps()` by one and both `slept_us()` and `skipped_us()` by 1500000. A relative `clock_nanosleep` of 1 s and 1999 ns should add 1000001, and an absolute one should add nothing while leaving `rem` zero. Finally, `reset_counts()` should bring both counts to 0 and leave `skipped_us()` where it was.

@@ -19,13 +19,38 @@
 // offset only report what was skipped.
 uint64_t g_offset_us = 0;
 uint64_t g_spin_step_us = 0;
-unsigned g_sleeps = 0;
-uint64_t g_slept_us = 0;
+
+// What reset_counts() clears, as a whole; the offset is kept out of it.
+struct SleepTotals {
+    unsigned sleeps = 0;
+    uint64_t slept_us = 0;
+};
+SleepTotals g_totals;
+
+constexpr uint64_t kUsPerSec = 1000000u;
 
 uint64_t to_us(const timespec &t)
 {
     // Whole microseconds only: 1 s and 1999 ns give 1000001, and a 999 ns sleep counts as 0.
-    return static_cast<uint64_t>(t.tv_sec) * 1000000u + static_cast<uint64_t>(t.tv_nsec) / 1000u;
+    return static_cast<uint64_t>(t.tv_sec) * kUsPerSec + static_cast<uint64_t>(t.tv_nsec) / 1000u;
+}
+
+// The other direction, in the form gettimeofday hands out.
+timeval to_timeval(uint64_t us)
+{
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(us / kUsPerSec);
+    tv.tv_usec = static_cast<suseconds_t>(us % kUsPerSec);
+    return tv;
+}
+
+// Records one sleep of this length: every sleep that moves the clock on ends up here.
+void skip(uint64_t us)
+{
+    g_offset_us += us;
+    ++g_totals.sleeps;
+    g_totals.slept_us += us;
+    nbsim::account_ms(static_cast<double>(us) / 1000.0);
 }
 
 void skip(const timespec *req)
@@ -34,11 +59,17 @@
     // far ahead.
     if (!req || req->tv_sec < 0 || req->tv_nsec < 0)
         return;
-    const uint64_t us = to_us(*req);
-    g_offset_us += us;
-    ++g_sleeps;
-    g_slept_us += us;
-    nbsim::account_ms(static_cast<double>(us) / 1000.0);
+    skip(to_us(*req));
+}
+
+// The common end of the timespec sleeps: the clock moves on by `relative` (null: not at all), and
+// no time is reported as left to sleep. Returns the caller's result, always success.
+int end_sleep(const timespec *relative, timespec *rem)
+{
+    skip(relative);
+    if (rem)
+        *rem = timespec{};
+    return 0;
 }
 
 }  // namespace
@@ -55,19 +86,18 @@
 
 unsigned sleeps()
 {
-    return g_sleeps;
+    return g_totals.sleeps;
 }
 
 uint64_t slept_us()
 {
-    return g_slept_us;
+    return g_totals.slept_us;
 }
 
 void reset_counts()
 {
     // The offset stays as it is, or the next gettimeofday would jump back.
-    g_sleeps = 0;
-    g_slept_us = 0;
+    g_totals = SleepTotals{};
 }
 
 }  // namespace nbsim::vclock
@@ -85,9 +115,7 @@
     // Stepped before the sum, so this call already sees it: with a step of 1000, a deadline 1 s
     // ahead is reached within 1000 calls.
     nbsim::vclock::g_offset_us += nbsim::vclock::g_spin_step_us;
-    const uint64_t us = nbsim::vclock::to_us(now) + nbsim::vclock::g_offset_us;
-    tv->tv_sec = static_cast<time_t>(us / 1000000u);
-    tv->tv_usec = static_cast<suseconds_t>(us % 1000000u);
+    *tv = nbsim::vclock::to_timeval(nbsim::vclock::to_us(now) + nbsim::vclock::g_offset_us);
     return 0;
 }
 
@@ -97,10 +125,7 @@
         errno = EINVAL;
         return -1;
     }
-    nbsim::vclock::skip(req);
-    if (rem)
-        *rem = timespec{};
-    return 0;
+    return nbsim::vclock::end_sleep(req, rem);
 }
 
 __attribute__((visibility("default"))) int clock_nanosleep(clockid_t clock, int flags, const struct timespec *req,
@@ -109,18 +134,12 @@
     (void)clock;
     // An absolute deadline is reached at once; a relative one moves the
     // clock on.
-    if (!(flags & TIMER_ABSTIME))
-        nbsim::vclock::skip(req);
-    if (rem)
-        *rem = timespec{};
-    return 0;
+    return nbsim::vclock::end_sleep((flags & TIMER_ABSTIME) ? nullptr : req, rem);
 }
 
 __attribute__((visibility("default"))) int usleep(useconds_t us)
 {
-    // Split to keep tv_nsec under one second: 1500000 becomes 1 s and 500000000 ns.
-    const timespec req{static_cast<time_t>(us / 1000000u), static_cast<long>(us % 1000000u) * 1000};
-    nbsim::vclock::skip(&req);
+    nbsim::vclock::skip(us);
     return 0;
 }
 
